The RunWriter tests never call perform, although it promises to run its task after everything handed over before it and to throw the task's exception to the caller. Pin down both promises, and that the writer still stores records after a task has thrown.

RunWriter::perform makes two promises that the tests leave unchecked. The task runs on the writer's connection after everything handed over before it, and what the task throws is thrown to the caller. RunStore has operations that must wait for earlier writes and raise what failed, such as saving the run or clearing everything, and they probably rest on perform. If either promise broke, a caller could act on stale data or take a failed operation for a successful one.

I cover this with one case on a database whose tables exist. It submits two records and then, without calling take first, performs a task that counts the rows of ditudata. Leaving take out matters, because take(true) would wait for the write by itself and hide an ordering mistake. The counter starts at -1, so a task that never ran gives -1, a task that ran before the write gives 0, and the promised order gives 2. A wrong order could still go unnoticed if the writer thread happened to commit before perform was called, but a correct writer always passes.

For the exception I let a second task throw std::runtime_error, which needs the stdexcept header. A failing SQL statement would also raise something, but it would mix the behaviour of SqliteConnection into a check about passing an exception from one thread to another. A plain standard exception keeps the check on perform alone, and EXPECT_THROW verifies that its type survives.

The same writer then has to go on working, so the case submits a third record and calls take(true). No outcome has been taken before that point, so written must be 3: the two records from before the tasks and the one after the exception. The failure must be empty, because Outcome reports failed writes and the exception of a task has already reached its caller. Today nothing in these tests would notice if a throwing task ended the writing or was reported as a lost write. Only tests change, and RunWriter stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -115,4 +116,27 @@
     EXPECT_EQ(storedTitles(databaseFile).size(), 1 + qsizetype(failed.written));
 }
 
+// A task finds everything handed over before it written; what it throws reaches the caller of
+// perform, is no failed write, and leaves the writer working.
+TEST(RunWriter, ATaskFollowsEarlierRecordsAndItsExceptionReachesTheCaller) {
+    QTemporaryDir dir;
+    const QString databaseFile = dir.filePath(u"dwz.db"_s);
+    DatabaseTables::create(databaseFile);
+    RunWriter writer(databaseFile, {});
+    writer.submit({record(u"甲"_s), record(u"乙"_s)});
+    qint64 seen = -1;
+    writer.perform([&](SqliteConnection& db) {
+        SqliteStatement count = db.prepare(u"SELECT COUNT(*) FROM ditudata"_s);
+        if (count.step())
+            seen = count.columnInt64(0);
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_THROW(writer.perform([](SqliteConnection&) { throw std::runtime_error("task"); }),
+                 std::runtime_error);
+    writer.submit({record(u"丙"_s)});
+    const RunWriter::Outcome outcome = writer.take(true);
+    EXPECT_EQ(outcome.written, 3u);
+    EXPECT_FALSE(outcome.failure);
+}
+
 } // namespace
